The trace exists so device traffic can be watched or turned into a test, but it loses data when device text is not valid UTF-8. Each bad byte in a string answer or in the device name of an arrival or removal notice becomes U+FFFD, so different texts can give the same line and the real bytes are lost. Such lines should also carry the exact bytes as lower-case hex, under "stringBytes" for strings and "deviceNameBytes" for notices. The readable text must stay as it is, and lines with well-formed text must not change.

The trace line is built as an `ordered_json` object and written by the destructor of `Line`, which calls `dump` with the `replace` error handler. That handler is there for a good reason, and the comment above it says so: device strings are not trusted to be UTF-8, and a bad byte must not throw. The price is that whatever was ill-formed turns into U+FFFD in the output. Nothing else on the line records what stood there.

Two kinds of text reach that point from a device or from the system. One is the "string" field, which the `addString` lambda fills from `BufferText(call.text)` after a successful call. The other is "deviceName" in the `DeviceEvent` line written when an arrival or removal notice comes in. Both go through plain `Add`, so both are silently repaired when the line is written.

A concrete input shows the loss. Suppose a device answers a string made of the bytes 4c 61 6d 70 e9, that is "Lamp" followed by a Latin-1 e-acute. Today the line has "string" with "Lamp" and one U+FFFD. If the last byte is ff instead, the line has exactly the same "string". A reader cannot tell the two apart, and a test built from either trace would feed back the three-byte encoding of U+FFFD, which the device never sent.

There is a second ambiguity. A device may really send U+FFFD as the well-formed bytes ef bf bd, and today that also looks the same as a repaired byte. So a reader who sees the replacement character does not even know whether something was lost. Any solution should make that distinction clear as well as keep the bytes.

I want to keep the readable field as it is and put the raw bytes beside it. "string" and "deviceName" are what people read when they watch the trace live, and existing consumers look them up by those names. Changing their content to an escaped form would alter the stored format for every reader, and it would need an escape rule that could itself collide with legitimate text. An additional key leaves those fields alone, and a consumer that does not know it can ignore it.

The extra key should appear only when the text is ill-formed. Writing the hex for every string would double the information on ordinary lines, make them harder to read, and change traces that are already complete. With the conditional key, its presence carries meaning too: "stringBytes" on a line says that the readable text was repaired. For a genuine ef bf bd there is no such key, so the ambiguity from before disappears.

For the format I follow what the trace already does for reports, where `AddBytes` stores `Hex(bytes)`. The format description promises lower-case hex without separators for report bytes, so one convention serves the whole file. The first example then gives "string" with "Lamp" and U+FFFD, as now, followed by "stringBytes":"4c616d70e9". The variant ending in ff gives "4c616d70ff", and the two lines finally differ.

Detecting ill-formed text needs a decision. One way is to call `dump` with strict error handling on the text and catch the exception, but that uses an exception as an ordinary answer in a class whose destructor is careful not to meet one. Another is to search the repaired output for U+FFFD, which fails on the genuine character. I prefer a small check in the anonymous namespace that walks the text one sequence at a time. `DisplayText` from the strings header is no help either, because it also replaces control characters and bidi marks in text that is perfectly well-formed.

The check must agree with the library's idea of validity, otherwise a line could be repaired without its bytes being kept. So it has to be the strict definition and not merely a look at the lead and continuation bits. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a stray continuation byte at the front. The second byte is limited further after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That excludes overlong forms, surrogates and values beyond U+10FFFF.

Truncation is the edge case I find most likely in practice. The library contract says that a string is cut to fit the caller's buffer. If a backend cuts by bytes, a perfectly good name can end in the middle of a character. The check compares the remaining size with the length the lead byte asks for, so a text ending in a lone c3 counts as ill-formed and gets its bytes. That is the right result, because the repaired tail would otherwise hide that the name was cut.

The remaining cases fall out of the existing conditions. An empty text is well-formed, so it gets no extra key. A failed call still logs no text at all, because the test on `kHidSuccess` and on a non-empty `call.text` stays in front. The bytes I log are those of the text `BufferText` returns, which ends at the NUL or at the end of the buffer. Leftover buffer content after the NUL therefore does not leak into the trace, and the hex describes the same text as "string" does.

To keep the two call sites short, `Line` gets one member that takes the key, the key for the bytes and the text. It stores the text first and the bytes second, so in the output the hex follows directly after the readable field, since `ordered_json` keeps insertion order. The member takes both key names explicitly instead of composing the second from the first, which keeps every key in the trace searchable in the source. The listener still receives the `deviceName` it was given, because only the logging statement before it differs.

The cost is negligible. The check is a single pass over a text of at most a few hundred bytes, next to building a JSON object and flushing a stream. Converting the characters to a byte span needs a `reinterpret_cast` from `char` to `std::uint8_t`, which is fine for reading bytes. The comment in the destructor should also say where the original bytes go, because otherwise a reader may think the replacement still discards them.

Tests should pin down both sides. An ASCII string and a valid multi-byte one such as c3 a9 must produce lines without the new keys. The string 4c 61 6d 70 e9 must give the repaired "string" and "stringBytes":"4c616d70e9", and a notice whose name holds a bad byte must give "deviceNameBytes" while the listener gets the name unchanged. I would add the boundary sequences as well: ed 9f bf is accepted and ed a0 80 is not, f4 8f bf bf is accepted and f4 90 80 80 is not, and a text ending in a lone c3 is refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,57 @@
   return text;
 }
 
+// The characters of `text` as the bytes they are, for Hex. The span is valid as long as the text.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty. This is the strict definition, the one the JSON
+// library replaces by: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const std::span<const std::uint8_t> bytes = BytesOf(text);
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  // A text cut to fit its buffer may end inside a character.
+  if (bytes.size() < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (bytes[at] < 0x80 || bytes[at] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8, so that a trace line shows it without replacing
+// anything. An empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The braced form is 38 characters, and the 39th byte holds the terminating NUL. The digits are
 // upper-case, unlike the report bytes.
 std::string GuidText(const HidGuid& guid) {
@@ -68,7 +120,8 @@
   // The flush after each line keeps the file complete up to the last call, even if the program
   // stops afterwards.
   ~Line() {
-    // Device strings are not trusted to be UTF-8; a bad byte must not throw.
+    // Device strings are not trusted to be UTF-8; a bad byte must not throw. It is written as
+    // U+FFFD here, and AddText has kept the bytes of such a text under a key of their own.
     out_ << fields_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n'
          << std::flush;
   }
@@ -76,6 +129,14 @@
   template <typename Value>
   Line& Add(const char* key, Value&& value) {
     fields_[key] = std::forward<Value>(value);
+    return *this;
+  }
+  // Text that comes from a device or the system. When it is not well-formed UTF-8, the readable
+  // form under `key` loses the bad bytes, so the exact bytes of the whole text follow as hex under
+  // `bytesKey`. Well-formed text gets no second key.
+  Line& AddText(const char* key, const char* bytesKey, const std::string& text) {
+    fields_[key] = text;
+    if (!IsUtf8(text)) AddBytes(bytesKey, BytesOf(text));
     return *this;
   }
   Line& AddBytes(const char* key, std::span<const std::uint8_t> bytes) {
@@ -127,7 +188,7 @@
       [this, listener = std::move(listener)](DeviceEvent event, const std::string& deviceName) {
         Begin("DeviceEvent")
             .Add("event", event == DeviceEvent::Arrival ? "Arrival" : "RemoveComplete")
-            .Add("deviceName", deviceName);
+            .AddText("deviceName", "deviceNameBytes", deviceName);
         listener(event, deviceName);
       });
 }
@@ -145,8 +206,11 @@
   const auto addString = [&] {
     line.Add("type", call.stringType).Add("bufferSize", call.text.size());
     line.Add("status", call.status);
-    // The text is logged only on success and only when the buffer is non-empty.
-    if (call.status == kHidSuccess && !call.text.empty()) line.Add("string", BufferText(call.text));
+    // The text is logged only on success and only when the buffer is non-empty. The bytes logged
+    // for ill-formed text end where the text does, not at the end of the buffer.
+    if (call.status == kHidSuccess && !call.text.empty()) {
+      line.AddText("string", "stringBytes", BufferText(call.text));
+    }
   };
   switch (call.operation) {
     case HidOperation::GetNumHidDevices:
